The dialogue window tests check what Esc does while the main player plays: the first press stops the player and leaves the window open, and the second closes it. The window promises the same for Alt pressed and released alone, but no test presses Alt during playback. If Alt started closing the window over a playing sound, the tests would not notice. Please cover Alt alone during playback with the same expectations as Esc: the player is stopped once, the window stays open after the first press, and the second press cancels it. The Esc coverage must stay as strict as it is.

The playback test in DialogueEsc starts a player over a range ending at 20000, confirms that it is in mpPlaying, shows the window and sends VK_ESCAPE twice. After the first key it expects mrNone and a mode other than mpPlaying, and after the second it expects ShowModal to return mrCancel. That describes the rule well, but only for one of the two ways a user can trigger it.

The other way is Alt. The header of TfrmDiaologue says that when Alt goes down with no other key after it, its release stops or closes, as Esc does. The comment on the Alt test that follows the playback test mentions only the closing half. So the stopping half of the promise is probably unchecked for Alt, and it is the half where a mistake hurts more, because a learner would lose the window when they only wanted silence.

The two keys also reach the window differently. Esc acts as an ordinary key, while Alt needs a press that is remembered in AltAlone and a release that acts on it. Both probably end in StopOrClose, but a test of Esc says nothing about whether the release path gets there. A release handler that simply cancelled the form would satisfy the present playback test completely.

I want both keys held to identical expectations, so I turn the body of the present test into a function, ExpectStopThenClose, which takes the key press as a callable. The Esc test keeps its name and passes f.Key(VK_ESCAPE), and a new test passes Alt. Copying the whole body for Alt would also work, but it would duplicate the media set-up, and the two copies could drift apart. A loop over both keys inside one test would need a fresh player, main window and dialogue for each round, and a failure would be harder to attribute. Separate tests get a clean world each and name the key that broke.

For Alt I send real Qt events to the form's widget instead of using FormDriver::Key. That method takes a single key and is described as passing through key preview and dialog keys, with no word about a release, and the release is exactly what matters here. A small helper, TapAlt, builds a KeyPress with Qt::AltModifier and a KeyRelease with Qt::NoModifier, as a keyboard would report them. QApplication::sendEvent delivers synchronously, so the modal result and the player's mode can be read as soon as the helper returns.

Take Alt tapped twice while the range up to 20000 plays. Under the present lines this input never occurs, so a window that answered the first release with mrCancel would go unnoticed. Under the new lines the first tap must leave ModalResult at mrNone and the player out of mpPlaying, so that same fault fails at once. For Esc nothing moves: the first VK_ESCAPE still has to give mrNone, and the second still has to end ShowModal with mrCancel.

The call list at the end of the body matters for Alt too. It demands exactly "Stop" followed by "SetCaret(0)", so a window that asked for a stop on both the press and the release of Alt would fail, even if the player looked correct afterwards. The ASSERT_EQ on mpPlaying also keeps its purpose inside the function. It returns from the function, and since each test consists of that single call, the test ends there as before. A player that never started therefore cannot be mistaken for a window that closes too early.

Several comments in the body speak of the first Esc, which would be wrong once Alt runs through the same code, so I reword them to speak of a press. The comment at the top of the file that lists what is covered gains Alt as well. Chords need no playback case for this purpose, since the promise I am pinning down concerns Alt pressed and released alone.

@@ -1,5 +1,6 @@
 // The dialogue window's frame and kind table: where each kind stands, the message and input
-// pages, the loans from the monitor and the message hook, and Esc while the main player plays.
+// pages, the loans from the monitor and the message hook, and Esc or Alt alone while the main
+// player plays.
 #include "dialogue/dlgMask.h"
 #include "foundation/messages/myMessages.h"
 #include "platform/sys/Application.h"
@@ -347,7 +348,19 @@
   }
 };
 
-TEST(DialogueEsc, EscWhilePlayingOnlyStopsASecondEscCloses)
+// Alt pressed and released with no other key in between, with the modifiers a keyboard would
+// report: on for the press, off for the release.
+void TapAlt(FormDriver& f)
+{
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+  QKeyEvent up(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+  QApplication::sendEvent(f.Form().Widget(), &down);
+  QApplication::sendEvent(f.Form().Widget(), &up);
+}
+
+// Shows the window while the main player plays and runs press twice: the first has to stop the
+// player and leave the window open, the second has to close the window.
+void ExpectStopThenClose(const std::function<void(FormDriver&)>& press)
 {
   EnsureUiApplication();
   TestRoot root;
@@ -365,26 +378,37 @@
   std::unique_ptr<TfrmDiaologue> d(NewForm<TfrmDiaologue>(nullptr, &main, &monitor));
   d->SetDialogueKind(3);
   mp.SetMStartPos(MakePos(1, 0));
-  // The range covers the full 20000 of the tone, so the player is still busy when the first Esc
+  // The range covers the full 20000 of the tone, so the player is still busy when the first press
   // arrives.
   mp.SetMEndPos(MakePos(1, 20000));
   mp.PlayRetry();
-  // A player that never started would let the first Esc close the window, so the test stops here
+  // A player that never started would let the first press close the window, so the test stops here
   // if playing did not begin.
   ASSERT_EQ(mpPlaying, mp.Mode());
   ModalResponder responder;
   responder.Expect("TfrmDiaologue", [&](FormDriver& f) {
-    // The first Esc goes to the player: it stops, and the window keeps mrNone. The second finds
+    // The first press goes to the player: it stops, and the window keeps mrNone. The second finds
     // nothing playing and closes the window with mrCancel.
-    f.Key(VK_ESCAPE);
+    press(f);
     EXPECT_EQ(mrNone, f.Form().ModalResult());
     EXPECT_NE(mpPlaying, mp.Mode());
-    f.Key(VK_ESCAPE);
+    press(f);
     return mrNone;
   });
   EXPECT_EQ(mrCancel, d->ShowModal());
   // Stopped once; hiding then gives the caret setting back as it was.
   EXPECT_EQ((std::vector<std::string>{"Stop", "SetCaret(0)"}), main.Calls);
+}
+
+TEST(DialogueEsc, EscWhilePlayingOnlyStopsASecondEscCloses)
+{
+  ExpectStopThenClose([](FormDriver& f) { f.Key(VK_ESCAPE); });
+}
+
+// The release of Alt stops or closes as Esc does, so it is held to the same expectations.
+TEST(DialogueEsc, AltAloneWhilePlayingOnlyStopsASecondAltCloses)
+{
+  ExpectStopThenClose(TapAlt);
 }
 
 // Alt pressed and released alone closes the page as Esc does; Alt held for a chord never does
